Several checks in the stand-in server tests would also pass against a server that behaves wrongly. A graph id that is not served is refused, but no login by the served id shows that this form works. One DESC EDGE answer is checked, so a server with one fixed answer passes, and the test reads the row's first value without knowing it exists. A closed session and a follower's bulkload answer are not contrasted with the opposite case. Make these tests tell right from wrong behaviour and fail cleanly, keeping every present check.

The weakness I see in these tests is that several expectations describe one side of a rule only. A refusal is asserted, but nothing next to it shows that the same form of request is accepted when it should be. Such a check passes for a correct server, and it also passes for a server that refuses for the wrong reason. Because the tests support a stand-in that other tests rely on, a false pass here can hide a fault that then shows up somewhere much harder to trace.

The clearest case is the login by graph id. The test takes a valid configuration, resets graph_name, sets graph_id to kGraphId + 1 and expects GraphNotFound. The fixture defines kGraphId as 7, so id 8 is sent. A server that ignores graph_id and refuses every login without a name as an unknown graph would give exactly the expected result, and the test would stay green.

The remedy is the positive counterpart. I copy by_id after its id is set, change only graph_id back to kGraphId, and require that this login succeeds and returns kGraphId. The two configurations then differ in one field, so the refusal can only come from the id. With the faulty server above, the login with id 8 still gives GraphNotFound, but the login with id 7 fails the new assertion. The server's documented contract says that a login without a graph name may name the graph by id, so the expectation does not go beyond what is promised.

The table of refused logins has a similar one-sidedness. Its comment says that the credentials are judged first, and the row under it proves this for a wrong password together with an unknown graph name. A server could keep that order for names and reverse it for ids, or keep it for passwords and not for users. One more row, with the wrong user and the unserved id together, expects AuthError and covers both halves. I build its configuration from by_id as well, so that again a single field differs from a case that gives GraphNotFound.

Next is the independence of two sessions. The comment says that the second session is still open after the first one has closed, and the only evidence is that its logout succeeds. That shows that the server still knows the id, but not that the session can still do any work. I want the second session to run SHOW VERTEXES; before it is logged out.

The opposite direction matters too. If a server tied permission to the connection and not to the session id, the closed id would be refused on its own connection and accepted on another one. So I also send the first session's id over second.client and expect the refusal with code 16, which is the status documented for a statement without an open session. Both statements have to come before the final logout, because after it the second session is closed as well and the contrast is lost.

The schema test has a more direct fault. It asserts that the result has one row and then immediately evaluates row(0).value(0). Nothing checks that the row holds a value. For a reply with one row and zero values, the present lines pass the row count and then access index 0 of an empty repeated field, which is out of range. Depending on how protobuf is built, that can end the whole test binary instead of failing one test, and the other tests then report nothing.

I therefore assert that value_size() is 1 before value(0) is read, and then that the value really carries an edge schema. The second assertion is useful because reading an unset message field in protobuf yields a default instance, so a value of another type would appear only as a confusing id of 0 compared with 5. With the one-row, zero-value reply, the new lines stop at the value count and report 0 against 1. I also attach the status text to the check that the call succeeded, since at present a failed call reports only that ok() was false.

The same part of the test asks about works_at alone. A server that returned the works_at schema for every DESC EDGE statement would give id 5 and the pair ending in company, and all present checks would pass. Asking for knows as well closes this. I compare edge_type_name with "knows" and leave the type id alone, because the name is what the statement selects by. The fixed-answer server then returns "works_at" where "knows" is expected, and the test fails.

Two refusals complete that picture. An edge name that the schema does not contain should give status 2 with the text SCHEMA_NOT_FOUND: and the name, and a statement outside the four supported forms should give status 3. Both are documented for the schema handler. I read them from the raw reply and not through execute_query, because the raw call keeps the status code and the message as separate fields, whereas execute_query turns them into an ErrorCode. Comparing the typed fields is more precise than searching a rendered text.

These extra statements would repeat the session id, batch size and graph id each time, so a small local lambda that takes the statement and returns the raw reply is worth having. It stays inside the test, in the same manner as a lambda for plain rows would. I considered a helper in the shared fixture, but only this test needs raw schema replies. The comparison with grpc::StatusCode names is new here, so I include the gRPC status header directly instead of depending on another header to bring it in.

In the follower test, a request for the served graph expects state 2 and the leader's endpoint in msg. Nothing shows that a leader answers differently, so a server that returns state 2 in either role would pass this part. I reuse the same request with the graph name "other" and send it to both servers. The follower should still answer state 2 with the leader's endpoint, since it passes the decision on, while the leader should answer state 1 with a reason.

I chose an unserved graph for that contrast deliberately. Sending the original request to the leader would raise the question of what an empty file list means for a load, and the documented contract does not settle that. An unserved graph has a documented answer and should not need any import file on disk. For the reason text I assert only that it is not empty and is not the leader's endpoint, because the exact wording is not something this test should fix.

All present expectations keep their values and their order, and no server code has to change. What the tests should pin down is the pairing itself: served id against unserved id, open session against closed session, named edge against unknown edge, and leader against follower. I rely on the documented behaviour of the server for the new expectations, and the order in which a follower checks its role and the graph name is the point I would confirm first if one of them failed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include "common/proto/query.pb.h"
@@ -42,6 +43,16 @@
   client_lib::ClientConfig by_id = client_config(server);
   by_id.graph_name.reset();
   by_id.graph_id = kGraphId + 1;
+  client_lib::ClientConfig wrong_user_by_id = by_id;
+  wrong_user_by_id.user = "root";
+  // The same form of login with the served id must succeed. Otherwise the refusal of the other id
+  // could come from the missing name alone.
+  client_lib::ClientConfig by_served_id = by_id;
+  by_served_id.graph_id = kGraphId;
+  const Result<client_lib::ClientSession> named_by_id = login(by_served_id);
+  ASSERT_TRUE(named_by_id.ok()) << named_by_id.error().to_string();
+  EXPECT_EQ(named_by_id->graph_id, kGraphId);
+  EXPECT_NE(named_by_id->session_id, 0u);
   const Refused refused[] = {
       {"wrong password", client_config(server, "s3cret-Pa55x"), ErrorCode::Kind::AuthError},
       {"empty password", client_config(server, ""), ErrorCode::Kind::AuthError},
@@ -51,6 +62,7 @@
       // The credentials are judged first: an unknown graph tells nothing to
       // someone without them.
       {"wrong password and unknown graph", client_config(server, "x", "other"), ErrorCode::Kind::AuthError},
+      {"wrong user and unknown graph id", wrong_user_by_id, ErrorCode::Kind::AuthError},
   };
   // A refusal that carries a session id reaches the client as AuthError, and one without an id as
   // GraphNotFound. Each case checks that mapping.
@@ -78,6 +90,13 @@
   EXPECT_THAT(again.error().message(), HasSubstr(std::to_string(session->session_id)));
   // The second session is still open after the first one has closed, so closing one session does
   // not end another.
+  shown = client_lib::execute_query(second.client, second.session_id, 64, kGraphId, "SHOW VERTEXES;", true);
+  EXPECT_TRUE(shown.ok()) << shown.error().to_string();
+  // It is the session id that counts, not the connection: the closed id is refused here too, where
+  // the connection's own session is open.
+  shown = client_lib::execute_query(second.client, session->session_id, 64, kGraphId, "SHOW VERTEXES;", true);
+  ASSERT_FALSE(shown.ok());
+  EXPECT_THAT(shown.error().to_string(), HasSubstr("Code = 16"));
   EXPECT_TRUE(client_lib::logout(second.client, second.session_id).ok());
 }
 
@@ -103,14 +122,40 @@
 
   // The raw query reply is used here because execute_query's rows are plain strings. Those strings
   // do not expose the typed edge schema that DESC EDGE returns.
-  query::ClientRequest desc = client_lib::statement_request(session.session_id, 64, kGraphId, "DESC EDGE works_at;");
-  auto reply = session.client.query(desc);
-  ASSERT_TRUE(reply.ok());
+  auto ask = [&](std::string_view statement) {
+    return session.client.query(client_lib::statement_request(session.session_id, 64, kGraphId, statement));
+  };
+  auto reply = ask("DESC EDGE works_at;");
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
   ASSERT_EQ(reply->result().row_size(), 1);
+  // Reading value(0) of a row without values is out of range, so the count is checked first. A value
+  // of another type would read as an empty edge schema.
+  ASSERT_EQ(reply->result().row(0).value_size(), 1);
+  ASSERT_TRUE(reply->result().row(0).value(0).has_value_edge_schema());
   const common::EdgeSchemaMsg& edge = reply->result().row(0).value(0).value_edge_schema();
   EXPECT_EQ(edge.edge_type_id(), 5u);
   ASSERT_EQ(edge.vertex_type_pair_size(), 1);
   EXPECT_EQ(edge.vertex_type_pair(0).to_name(), "company");
+
+  // Another name gets another schema, so the answer above is not one fixed reply.
+  auto knows = ask("DESC EDGE knows;");
+  ASSERT_TRUE(knows.ok()) << knows.error().to_string();
+  ASSERT_EQ(knows->result().row_size(), 1);
+  ASSERT_EQ(knows->result().row(0).value_size(), 1);
+  ASSERT_TRUE(knows->result().row(0).value(0).has_value_edge_schema());
+  EXPECT_EQ(knows->result().row(0).value(0).value_edge_schema().edge_type_name(), "knows");
+
+  // An edge that the schema does not have is refused by name, with status 2 (Unknown).
+  auto unknown = ask("DESC EDGE nowhere;");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(unknown.error().message, "SCHEMA_NOT_FOUND: nowhere");
+
+  // A statement that is not a schema statement gets status 3 (InvalidArgument), even when it names
+  // an edge of the schema.
+  auto unsupported = ask("DROP EDGE knows;");
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().code, grpc::StatusCode::INVALID_ARGUMENT);
 }
 
 TEST_F(StandInTest, FollowersNameTheLeaderAndRefuseToLoad) {
@@ -142,6 +187,22 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->state(), 2);
   EXPECT_EQ(reply->msg(), leader.endpoint());
+
+  // The follower does not judge the request: one for a graph that is not served gets the same
+  // answer.
+  request.set_graph_name("other");
+  auto redirected = session.client.bulkload(request);
+  ASSERT_TRUE(redirected.ok()) << redirected.error().to_string();
+  EXPECT_EQ(redirected->state(), 2);
+  EXPECT_EQ(redirected->msg(), leader.endpoint());
+
+  // The leader does judge it. It answers state 1 with a reason, so state 2 marks a follower.
+  client_lib::ClientSession leader_session = login_ok(leader);
+  auto judged = leader_session.client.bulkload(request);
+  ASSERT_TRUE(judged.ok()) << judged.error().to_string();
+  EXPECT_EQ(judged->state(), 1);
+  EXPECT_FALSE(judged->msg().empty());
+  EXPECT_NE(judged->msg(), leader.endpoint());
 }
 
 }  // namespace
